RefineRayHit recomputes ray hits only for boxes and capsules. Sphere and cylinder shapes still keep Bullet's iterative result, which stops a few millimetres short of the true surface, so a ray's hit point, distance and order against a neighbouring box can come out wrong.

Spheres and cylinders along any of the three axes should get the same exact entry point and world normal. As with boxes and capsules, a ray that starts inside or on the shape, or does not reach it, should count as a miss. Results for boxes and capsules must not change, and other shape types should keep Bullet's result.

RefineRayHit opens with a type check that returns false for anything except BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE. According to the comment above that check, false means the outputs are untouched and Bullet's result stands. A sphere or a cylinder therefore never reaches the closed-form code and keeps the fraction and normal of Bullet's iterative cast.

That matters most when shapes are compared with each other. Suppose a box face and a sphere lie a millimetre apart along the same ray. The box gets an exact fraction while the sphere gets one that can be a few millimetres off, so the two hits can sort in the wrong order. Mixing exact and approximate answers in one query is arguably worse than having approximate answers throughout.

A sphere is the simplest case. Take a radius of 0.5 at the origin and a ray from (-5, 0, 0) to (5, 0, 0). Today the type check returns false, and the caller keeps Bullet's fraction. On this ray of length 10, each millimetre of error is 0.0001 of fraction. In closed form, a is 100, b is -100 and k is 24.75, so the discriminant is 100 and t is (100 - 10) / 200 = 0.45. The entry is at x = -0.5 and the normal is -X.

EnterSphere already solves that quadratic for the caps of the capsule, and returns either a t between 0 and 1 or -1. Sphere only has to call it with the centre at the origin of the shape's frame, then divide the entry point by the radius to get the normal. I see no reason to write the quadratic a second time.

The cylinder needs a test for its curved side, and Capsule already contains one inline: it removes the axial component of the ray, solves a quadratic, and accepts the root only between the cap centres. Copying that block into a second function would leave two versions to keep in agreement. Without the axial component, the infinite cylinder is a circle around the origin, which is the same equation EnterSphere solves. So I move the side test into EnterSide, which zeroes the axial component, delegates to EnterSphere and returns the outward normal.

Capsule results have to stay as they are, so I keep the details of its present side test. The threshold of 1e-18 on the squared radial length moves into EnterSide, so a ray running almost along the axis is still left to the caps. Subtracting the axial part and setting it to zero give the same numbers, and the range check on the axial coordinate of the entry point stays in Capsule. The check for an origin in the middle section becomes InCylinder, with the same inclusive comparisons on the axis and on the radius.

For the cylinder itself, convexity keeps the logic short. If the ray enters the infinite cylinder at a point whose axial coordinate is within hh, that point is the entry, because before it the ray was outside the radius. If that fails, the only other way in is through a flat end. An origin already between the two end planes then has no way in, since a ray that leaves that slab cannot come back to it.

When the origin is beyond an end, only the end on its own side can be the entry. The ray has to travel towards that end and reach its plane at a t of at most 1, and the point there has to lie within the radius. A ray parallel to the end planes is rejected by the direction check before the division, so d[up] is never zero in the quotient.

As an example, take a Y cylinder with radius 0.5 and half height 1, and a ray from (0.3, 5, 0) to (0.3, -5, 0). Today it is not refined at all. With the new code EnterSide returns -1 because the ray has no radial motion. The end on the origin's side is the positive one, so tEnd is (1 - 5) / -10 = 0.4. The squared radial distance there is 0.09, below 0.25, so the result is a hit at fraction 0.4 with normal +Y. If x is moved to 0.6, the squared distance is 0.36 and the ray misses.

The dimensions must match the shape as Bullet places it. I read the half extents with getHalfExtentsWithMargin, because the extents without the margin would put each face too deep by the margin. The radius comes from getRadius, and getUpAxis picks the axis, so the X, Y and Z variants share one function. I believe Bullet's own cast rounds the rim of a cylinder by its margin, so hits near the rim will probably move more than hits elsewhere. The sharp rim is the shape the dimensions describe.

For the dispatch, I considered adding two more comparisons to the early check and extending the conditional expression further down. That would keep two lists of types that must agree, and with the present form a type added to the first list alone would be cast to a capsule. A single switch after the ray has been transformed avoids this, and its default case returns false before hit, fraction or normal is written. The cost is that an unhandled shape now goes through the transform of the ray first, which is a handful of multiplications.

Callers compile as before, since the signature is unchanged, but they will see a difference for these two types. Collider.cpp returns false when RefineRayHit handles the shape and reports no hit. A sphere or cylinder that Bullet counts as hit by a grazing ray can therefore now be a miss, as already happens for a box or a capsule. Once HitShape has found the shape, QueryCallbacks.h takes the unrefined path only when the function returns false, so these shapes leave that path. The comment in RayRefine.h still speaks of boxes and capsules alone and should be brought up to date separately.

Origins on the surface deserve attention. InCylinder uses inclusive comparisons, so a ray starting exactly on a cylinder's side or end is a miss, whichever way it points. The sphere has to behave the same way, which follows from EnterSphere giving -1 for such an origin. This agrees with the rule in the file's opening comment that rays starting inside a shape count as misses.

Tests should pin down the two examples above by fraction and normal. For cylinders I would also check a hit on the side, a ray that passes just outside the rim, one that stops short of the end, and one that starts inside. A rotated transform and each of the three axes would show that the normal comes back correctly in world space. For capsules, a side hit, a cap hit and a ray along the axis should give the same values as today, and a shape type outside the four should still return false with its outputs unchanged.

@@ -1,8 +1,8 @@
 /*
- * Solves ray hits on boxes and capsules exactly, in place of Bullet's approximate ones. HitShape
- * finds the shape that was struck and its world transform; RefineRayHit then takes the ray into
- * that shape's frame, runs the box or capsule test there in double precision and rotates the
- * normal back to world space. Rays that start inside a shape count as misses.
+ * Solves ray hits on boxes, capsules, spheres and cylinders exactly, in place of Bullet's
+ * approximate ones. HitShape finds the shape that was struck and its world transform; RefineRayHit
+ * then takes the ray into that shape's frame, runs the test for its type there in double precision
+ * and rotates the normal back to world space. Rays that start inside a shape count as misses.
  */
 #include "platform/physics/RayRefine.h"
 
@@ -43,6 +43,27 @@
   // towards it: a = 100, b = -100, k = 24, disc = 400, so t = 0.4.
   double t = (-b - std::sqrt(disc)) / (2 * a);
   return t >= 0 && t <= 1 ? t : -1;
+}
+
+// Smallest t in [0, 1] where o + t d enters the endless cylinder of radius r around axis `up`, or
+// -1. An origin inside gives -1. On a hit n is the outward normal.
+double EnterSide(const D3& o, const D3& d, int up, double r, D3& n) {
+  // Without the part along the axis the cylinder is a circle, which EnterSphere solves as well.
+  D3 op = o, dp = d;
+  op[up] = 0;
+  dp[up] = 0;
+  // The ray runs along the axis, where only the ends can be hit.
+  if (dp.Dot(dp) <= 1e-18) return -1;
+  double t = EnterSphere(op, dp, D3(), r);
+  if (t >= 0) n = (op + dp * t) * (1 / r);
+  return t;
+}
+
+// Whether o is in or on the cylinder of radius r around axis `up` that ends at -hh and hh.
+bool InCylinder(const D3& o, int up, double r, double hh) {
+  D3 op = o;
+  op[up] = 0;
+  return std::fabs(o[up]) <= hh && op.Dot(op) <= r * r;
 }
 
 // Slab test: the ray is inside the box while it is between all three pairs of faces, so the latest
@@ -92,23 +113,14 @@
   axis[up] = 1;
   double best = -1;
   D3 bestNormal;
+  if (InCylinder(o, up, r, hh)) return false;  // starts inside
   // The side of the cylinder between the two cap centres.
-  D3 op = o - axis * o[up], dp = d - axis * d[up];
-  // Quadratic for the infinite cylinder, with the part along the axis removed from the ray. a near
-  // 0 means the ray runs along the axis, where only the caps can be hit.
-  double a = dp.Dot(dp), b = 2 * op.Dot(dp), k = op.Dot(op) - r * r;
-  if (k <= 0 && std::fabs(o[up]) <= hh) return false;  // starts inside
-  if (a > 1e-18 && k > 0) {
-    double disc = b * b - 4 * a * k;
-    if (disc >= 0) {
-      double tc = (-b - std::sqrt(disc)) / (2 * a);
-      D3 p = o + d * tc;
-      // Beyond the cap centres the cylinder is not part of the capsule; the caps decide there.
-      if (tc >= 0 && tc <= 1 && std::fabs(p[up]) <= hh) {
-        best = tc;
-        bestNormal = (p - axis * p[up]) * (1 / r);
-      }
-    }
+  D3 sideNormal;
+  double tc = EnterSide(o, d, up, r, sideNormal);
+  // Beyond the cap centres the cylinder is not part of the capsule; the caps decide there.
+  if (tc >= 0 && std::fabs(o[up] + d[up] * tc) <= hh) {
+    best = tc;
+    bestNormal = sideNormal;
   }
   // The two caps.
   for (double s : {-1.0, 1.0}) {
@@ -129,14 +141,47 @@
   return true;
 }
 
+bool Sphere(const btSphereShape& sphere, const D3& o, const D3& d, double& t, D3& n) {
+  const double r = sphere.getRadius();
+  double ts = EnterSphere(o, d, D3(), r);
+  if (ts < 0) return false;
+  t = ts;
+  n = (o + d * ts) * (1 / r);
+  return true;
+}
+
+bool Cylinder(const btCylinderShape& cylinder, const D3& o, const D3& d, double& t, D3& n) {
+  const int up = cylinder.getUpAxis();
+  const D3 h(cylinder.getHalfExtentsWithMargin());
+  const double r = cylinder.getRadius(), hh = h[up];
+  if (InCylinder(o, up, r, hh)) return false;  // starts inside
+  D3 sideNormal;
+  double ts = EnterSide(o, d, up, r, sideNormal);
+  if (ts >= 0 && std::fabs(o[up] + d[up] * ts) <= hh) {
+    t = ts;
+    n = sideNormal;
+    return true;
+  }
+  // Otherwise the way in is the flat end on the origin's side. From between the two end planes
+  // there is none: the ray has left that slab before it comes within the radius, if it ever does.
+  if (std::fabs(o[up]) <= hh) return false;
+  const double s = o[up] > 0 ? 1 : -1;
+  if (d[up] * s >= 0) return false;  // parallel to the end or moving away from it
+  double tEnd = (s * hh - o[up]) / d[up];
+  if (tEnd > 1) return false;
+  D3 p = o + d * tEnd;
+  p[up] = 0;
+  if (p.Dot(p) > r * r) return false;
+  t = tEnd;
+  n = D3();
+  n[up] = s;
+  return true;
+}
+
 }  // namespace
 
 bool RefineRayHit(const btCollisionShape& shape, const btTransform& transform, const btVector3& from,
                   const btVector3& to, bool& hit, btScalar& fraction, btVector3& normal) {
-  const int type = shape.getShapeType();
-  // False means the shape is not handled and the outputs are untouched, so ExactRayHit keeps
-  // Bullet's result. A miss on a handled shape returns true with hit false.
-  if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
   // Into the shape's frame: rotate the offsets in double, so nothing large is subtracted in float.
   const btMatrix3x3 basis = transform.getBasis().transpose();
   const D3 rel = D3(from) - D3(transform.getOrigin());
@@ -150,8 +195,24 @@
   }
   double t = 0;
   D3 n;
-  hit = type == BOX_SHAPE_PROXYTYPE ? Box(static_cast<const btBoxShape&>(shape), o, d, t, n)
-                                    : Capsule(static_cast<const btCapsuleShape&>(shape), o, d, t, n);
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      hit = Box(static_cast<const btBoxShape&>(shape), o, d, t, n);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      hit = Capsule(static_cast<const btCapsuleShape&>(shape), o, d, t, n);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = Sphere(static_cast<const btSphereShape&>(shape), o, d, t, n);
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      hit = Cylinder(static_cast<const btCylinderShape&>(shape), o, d, t, n);
+      break;
+    default:
+      // False means the shape is not handled and the outputs are untouched, so ExactRayHit keeps
+      // Bullet's result. A miss on a handled shape returns true with hit false.
+      return false;
+  }
   if (hit) {
     fraction = static_cast<btScalar>(t);
     normal = (transform.getBasis() * n.ToBt()).normalized();
